A script can only pass a whole blob to a stream's `writeblob`. Extra arguments are accepted but ignored, so writing part of a buffer means copying that part into another blob first. Let `writeblob` take an optional start index and an optional byte count after the blob, and return the number of bytes written. A range outside the blob should raise an error. Calls with just a blob must behave as before.

`stream_writeblob` fetches the data pointer and size of the blob in slot 2, then passes both unchanged to `self->Write`. It never looks at slot 3 or beyond. The row in `streamMethods` has a parameter count of -2, which is a minimum, so a call with more arguments gets through and the extra values have no effect. With a 10-byte blob `b`, `writeblob(b, 4, 3)` therefore writes all 10 bytes and returns 10. A script that wants three bytes has to build a smaller blob first, which costs an allocation and a copy just to describe a range.

I add the range to `writeblob` itself, as `start` and then `count`, both optional. This follows `seek`, whose row already combines a minimum of -2 with the mask "xnn" so that its last argument can be left out. A separate method would duplicate the blob check and the short-write handling for little gain. Blobs and files both derive from `stream`, so one change serves both. `start` defaults to 0 and `count` defaults to whatever remains after `start`. A call with just the blob therefore still writes `size` bytes from the beginning and returns `size`.

For a range that does not fit, I prefer an error to clamping. The present code already treats a short write as an io error, and silently writing fewer bytes than the script asked for would go against that. `start` must lie between 0 and `size` inclusive, and otherwise the call raises "invalid start". `count` must lie between 0 and `size - start`, and otherwise the call raises "invalid count". I compare `count` with `size - start` instead of testing `start + count` against `size`, because that sum could overflow for a huge count. Both checks come before `Write`, so a rejected call leaves the target stream untouched.

With the same 10-byte blob, `writeblob(b, 4, 3)` now writes the bytes at indices 4 to 6 and returns 3. `writeblob(b, 8, 3)` raises "invalid count", because only 2 bytes remain after index 8. `writeblob(b, 10)` is valid but selects nothing, so it skips the write and returns 0, just as an empty blob does today.

The mask has to become "xxnn" so that the two new arguments are checked as numbers, and the comment that quotes the "xx" mask has to follow. One visible consequence is that a script passing stray values after the blob no longer has them ignored: numbers now select a range, and other types should be refused by the parameter check. I accept that, since those arguments never had a meaning. Tests should pin down the plain call, a start without a count, a middle range compared byte by byte, a start equal to the blob's size, and the errors for a negative start, a start past the end, a negative count and a count that is one too large.

@@ -193,19 +193,29 @@
     return 0;
 }
 
-// writeblob(blob): appends the other blob's bytes; returns the count.
+// writeblob(blob [, start [, count]]): writes count bytes of the other blob, beginning at index
+// start; by default all of them. Returns the count.
 SQInteger stream_writeblob(HSQUIRRELVM v)
 {
     SQStream* self = nullptr;
     if (SQ_FAILED(sqstd_getstream(v, self))) return SQ_ERROR;
     SQUserPointer data = nullptr;
-    // The "xx" mask lets any instance through; this call is what turns away those that are not
-    // blobs.
+    // The "xxnn" mask lets any instance through in slot 2; this call is what turns away those that
+    // are not blobs.
     if (SQ_FAILED(sqstd_getblob(v, 2, &data))) return sq_throwerror(v, "invalid parameter");
     SQInteger size = sqstd_getblobsize(v, 2);
-    // An empty blob skips the write and returns 0 as its count.
-    if (size > 0 && self->Write(data, size) != size) return ioError(v);
-    sq_pushinteger(v, size);
+    SQInteger start = 0;
+    if (sq_gettop(v) > 2) sq_getinteger(v, 3, &start);
+    // A start equal to the size is allowed and selects nothing.
+    if (start < 0 || start > size) return sq_throwerror(v, "invalid start");
+    SQInteger count = size - start;
+    if (sq_gettop(v) > 3) sq_getinteger(v, 4, &count);
+    // Compared with what is left after start, because start + count could overflow.
+    if (count < 0 || count > size - start) return sq_throwerror(v, "invalid count");
+    const unsigned char* bytes = static_cast<const unsigned char*>(data) + start;
+    // An empty range, as from an empty blob, skips the write and returns 0 as its count.
+    if (count > 0 && self->Write(bytes, count) != count) return ioError(v);
+    sq_pushinteger(v, count);
     return 1;
 }
 
@@ -285,7 +295,8 @@
 const SQRegFunction streamMethods[] = {
     {"readblob", stream_readblob, 2, "xn"},
     {"readn", stream_readn, 2, "xn"},
-    {"writeblob", stream_writeblob, -2, "xx"},
+    // Likewise, writeblob may leave out its count, or both its start and its count.
+    {"writeblob", stream_writeblob, -2, "xxnn"},
     {"writen", stream_writen, 3, "xnn"},
     {"seek", stream_seek, -2, "xnn"},
     {"tell", stream_tell, 1, "x"},
